A mistyped judge's score is stored as if it were a real one. A box holding "8x.50" or a number far too large, such as "30000000", passes the range check as 0, and the judge's earlier score is lost without any sign. Such a box should be refused as a score above 655.35 already is: the stored score stays, reading stops there, false is returned and the error trace gets an entry. The entry should tell a text that is not a number from a score out of range. An empty box still means 0, and white space around a score should not matter.

ReadJudgeScores takes each box through TrimBlanks and DecimalToHundredths and then tests the resulting number. It throws ERangeError when the score is below 0 or above 65535, and otherwise casts it to 16 bits and stores it. The test is sound for the number it receives. The trouble is that the number no longer says whether the text was a score at all.

DecimalToHundredths is a lenient converter. Its declaration says that a decimal group which is not digits reads as 0, and that a result beyond 32 bits gives 0 as well. Both answers lie inside 0 to 65535, so the range test accepts them. A conversion failure and a genuine zero are therefore the same value by the time anything looks at it.

Take a judge whose stored score is 8550 and a box with "8x.50". Under the present lines the whole part is not digits, so the box comes out as 0 or at most as the few hundredths of its decimals. That passes the test and replaces 8550, and the function goes on to return true. Under the new lines the "x" makes IsScoreNumber answer false, ScoreOfBox throws EConvertError, and 8550 stays in place.

The second case is a number that is too big. "700" becomes 70000 today and is refused, which is right. "30000000" would be 3000000000 hundredths, which does not fit in 32 bits, so the converter gives 0 and the box is stored as a zero score. A larger mistake is thus treated more kindly than a smaller one. Under the new lines WholeDigits counts 8 digits, which is above MaxWholeDigits, and ERangeError is thrown before the converter runs.

I check the text before converting it, because afterwards the information is gone. Treating a result of 0 as suspicious would not work: "0", "0.00" and an empty box are legitimate zeros, and a text with a good whole part and bad decimals gives a plausible number that is not 0. The shape of the text is the only reliable evidence.

ReadHundredthsText is the obvious alternative, since it already refuses text that is not a decimal number. I decide against it for two reasons. It gives one false for both a mistyped text and a number out of range, while the trace records exceptions by class and should keep the two apart. It also accepts the word "none" as 0, which suits a settings field but is not a judge's score.

DecimalToHundredths still does the arithmetic. For text that passes the shape check and has at most three significant whole digits, the value is the one it gives today, so "7.25" remains 725. IsScoreNumber is deliberately generous about form: it takes "85", "85.5", ".5" and "85.", and it lets a leading minus through. A negative score is a number, so it belongs to the range test and keeps being reported as ERangeError. A decimal comma, as in "7,25", is refused, because the converter probably reads it as 0 today.

The limit of three whole digits is safe because leading zeros are not counted, so "085.50" counts as two. Four significant digits mean at least 1000 points, which is above 655.35 in any case, so this shortcut refuses nothing that the exact comparison would accept. Values from 655.36 to 999.99 still reach that comparison against MaxJudgeScore. The point of the shortcut is only that the converter cannot overflow into 0.

For trimming I switch from TrimBlanks to TrimWhiteSpace, which takes off every character up to U+0020 and is the documented way to read typed numbers. With the strict check in place, a pasted score with a trailing tab would otherwise be refused for something the user can hardly see. A box that holds nothing but white space is empty after trimming, and ScoreOfBox returns 0 for it explicitly, so clearing a box still means zero. I compare digits against "0" to "9" directly, since QChar::isDigit also accepts digits of other scripts.

The contract of ReadJudgeScores keeps its form. ScoreOfBox throws before anything is assigned, so the refused judge's score is untouched, the judges before it keep their new scores, and Guarded logs the exception under the caller's module and line and returns false. The edit window's form already tests that answer. The bulk window ignores what StoreBibScores returns, so there the gain is that the old score survives and the trace has an entry; telling the user would be a matter for that form.

In StoreBibScores the logic needs nothing new, because the status is already stored only when `read` is true. A mistyped score now therefore also leaves the run's status as it was. The comment there speaks only of a range error, which would become untrue, so it has to name both kinds of refusal. The opening comment should also state that a mistyped box is refused, since that rule serves every caller of ReadJudgeScores.

A test should start with known scores, put "8x.50" in the second box, and expect false, the first judge's new score, the old values from the second judge on, and a trace entry with EConvertError. The same set-up with "30000000" should give ERangeError. Beside these I would pin "655.35" as 65535, "655.36" as refused, "7.25" followed by a tab as 725, an empty box as 0, and "-1" as a range error. A lone "." or "-" deserves a case too, because each consists only of permitted characters and is refused solely for having no digit.

@@ -4,7 +4,8 @@
  * header, round and run are checked, the bib is looked up, and the run is reached through
  * HalfPRound. Storing then reads the scores first, the status second, and marks the competitor
  * changed last. The small status and visibility functions hold no state and can be called in any
- * order.
+ * order. A box whose text is not a number is refused and never read as 0; ScoreOfBox decides that
+ * for every caller of ReadJudgeScores.
  */
 #include "entries/rules/JudgesScoresRules.h"
 
@@ -15,19 +16,82 @@
 #include "core/results/Judged.h"
 #include "core/results/Lookup.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string>
 
 namespace pistora {
 
 namespace {
 
 const char *const Module = "EditJudgeScores";
+
+// The highest score the 16 bits of a stored score hold: 655.35 in hundredths.
+constexpr qint32 MaxJudgeScore = 65535;
+// A whole part with more digits than this, leading zeros not counted, is 1000 points or more.
+constexpr int MaxWholeDigits = 3;
 
 // Both numbers index 1-based arrays, so this test has to pass before HalfPRound or Run is touched;
 // a header whose current round is 0 is refused here.
 bool RoundAndRunInRange(int round, int run)
 {
     return round >= 1 && round <= MaxJudgedRounds && run >= 1 && run <= MaxJudgedRuns;
+}
+
+// "0".."9" only; QChar::isDigit would also take the digits of other scripts.
+bool IsScoreDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// An optional "-", then digits with at most one "." before, among or after them: "85", "85.5",
+// ".5" and "85." are numbers; "8x.50", "7,25", "-" and "." are not.
+bool IsScoreNumber(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        if (IsScoreDigit(text[i]))
+            ++digits;
+        else if (text[i] == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The digits before the ".", leading zeros not counted: 2 for "085.50", 0 for "0.75".
+int WholeDigits(const QString &number)
+{
+    int digits = 0;
+    for (const QChar character : number) {
+        if (character == QLatin1Char('.'))
+            break;
+        if (IsScoreDigit(character) && (digits > 0 || character != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// The score in a judge's box, in hundredths: "7.25" becomes 725, an empty box 0. The text is
+// checked before it is converted, because DecimalToHundredths answers 0 both for a text that is
+// not a number and for a number beyond 32 bits, and 0 is a valid score.
+quint16 ScoreOfBox(const QString &box)
+{
+    const QString text = TrimWhiteSpace(box);
+    if (text.isEmpty())
+        return 0;
+    if (!IsScoreNumber(text))
+        throw EConvertError("judge score \"" + text.toStdString() + "\"");
+    if (WholeDigits(text) > MaxWholeDigits)
+        throw ERangeError("judge score " + text.toStdString());
+    // The range is tested before the cast: 65536 would be stored as 0.
+    const qint32 score = DecimalToHundredths(text);
+    if (score < 0 || score > MaxJudgeScore)
+        throw ERangeError("judge score " + std::to_string(score));
+    return static_cast<quint16>(score);
 }
 
 } // namespace
@@ -93,14 +157,9 @@
                      int line)
 {
     return Guarded(module, line, false, [&] {
-        for (int j = 1; j <= std::min(judges, MaxJudges); ++j) {
-            // "7.25" becomes 725. The range is tested before the cast because the score is kept in
-            // 16 bits: 65536 would be stored as 0.
-            const qint32 score = DecimalToHundredths(TrimBlanks(boxes[j]));
-            if (score < 0 || score > 65535)
-                throw ERangeError("judge score " + std::to_string(score));
-            run.Score[j] = static_cast<quint16>(score);
-        }
+        // A refused box throws before its score is assigned, so that judge's stored score stays.
+        for (int j = 1; j <= std::min(judges, MaxJudges); ++j)
+            run.Score[j] = ScoreOfBox(boxes[j]);
         return true;
     });
 }
@@ -147,8 +206,9 @@
             return false;
         CompetitorType &competitor = half.Comp[position];
         JudgedRunType &run = competitor.HalfPRound[round].Run[runNumber];
-        // ReadJudgeScores catches its own range error and answers false, so control comes back
-        // here and the competitor is still marked changed after a refused score.
+        // ReadJudgeScores catches its own errors, a score out of range or a text that is not a
+        // number, and answers false, so control comes back here and the competitor is still marked
+        // changed after a refused score.
         const bool read = ReadJudgeScores(run, judges, BulkJudges(header), "AssignJudgesScores", 101);
         if (read)
             run.Status = JudgedStatusFromBox(status, run.Status);
